The film and artist galleries state the same facts over and over. Reading, numbering, the taken-number check and deletion each have one SQL statement for films and another for artists, and the writers list the key columns again. A change to how a gallery is identified, or to the reading order, has to be repeated by hand, and a forgotten condition would touch another gallery's photos. State each kind of gallery's table and keys once, and write those four operations once for both kinds. Callers must notice nothing: same functions, SQL, bound values and results.

The database half of this code does five things to a gallery: it reads the photos, finds the next number, checks whether a number is taken, writes a photo and deletes one. Each of them exists as a film function and an artist function, and a third function taking a CleGalerie picks between the two. Apart from writing, the film and artist bodies differ only in the table name and in the key columns of the WHERE clause.

Those differences are spelled out in full each time. The condition on NumArtiste and CodeArtiste appears in four SQL strings and once more in the column list that EcrirePhotoGalerieArtiste builds. NumFilm is repeated in the same way on the film side. The ORDER BY on NomPhoto with COLLATE FRANCAIS and rowid is written twice, and the comment explaining it stands only in the film function.

The risk in this repetition is specific. The comment in SupprimerPhotoGalerieArtiste says that all three conditions are needed, because numbering starts at 1 in each gallery. If one copy lost CodeArtiste, the statement would still run without an error, and it would act on the photo with the same number in the artist's other gallery. Five hand-kept copies of the key are five chances to make that mistake.

MajElements.h already has the type I need. LignesVisees holds a table, its key columns and their values, which is exactly what identifies a gallery. I build one in galerieFilm and one in galerieArtiste, and these become the places where the table names and gallery keys are stated. A helper named avecPhoto adds NumPhoto and its value for the operations that target a single photo. It extends both lists together, because columns and values are matched by position.

The SQL then comes from a small function, clauses, which joins the key columns into the FROM and WHERE part. Only the program's own constant names go into that text. The numbers are still bound through the valeurs list, so the rule that values are never pasted into SQL holds.

Take the deletion of photo 5 from the gallery of artist 3 under code 1. Today the literal is DELETE FROM GalerieArtiste WHERE NumArtiste = ? AND CodeArtiste = ? AND NumPhoto = ?, bound to 3, 1 and 5. With the shared form, galerieArtiste(3, 1) gives two columns and two values, avecPhoto appends NumPhoto and 5, and joining the three columns yields the same text with the same three values in the same order.

Reading film 2 works out the same way. The present string is SELECT NumPhoto, NomPhoto FROM Galerie WHERE NumFilm = ? followed by ORDER BY NomPhoto COLLATE FRANCAIS, rowid, bound to 2. The new lire puts the same SELECT list before the clauses and the same ORDER BY after them, so the statement is identical, single spaces included. I want that exact match because the connection keeps prepared statements, probably looked up by their text, and because a failed executer logs its SQL.

The obvious shortcut would be to make the artist functions call the CleGalerie ones, but that would be wrong in one case. For a CleGalerie, code 0 means a film. LireGalerieArtiste called with code 0 today queries GalerieArtiste for CodeArtiste = 0 and most likely finds nothing. Routed through a CleGalerie, the same call would read the gallery of the film that happens to have that number, and the delete function would remove a film's photo. So the shared operations take a LignesVisees, and each named function passes the gallery of its own kind. Only galerieDe interprets code 0 for them.

Writing does not collapse as neatly, and I leave it as two functions. A film row goes through MajElement2 with columns 1 and 2, while an artist row goes through MajElement3 with columns 2 and 3, because a newly added row must also receive its CodeArtiste. A merged version would have to branch on the number of keys, which only hides the distinction. Both writers do take their target rows from the same descriptors, so the key columns are not listed again there. EcrirePhoto therefore keeps its own test on cle.code.

I also considered a template or a small class hierarchy with one type per gallery kind. Both would add more structure than two functions returning a plain struct, and the public functions would still need wrappers. Dropping the film and artist variants in favour of the CleGalerie ones is not possible either: the film card loader calls LireGalerieFilm and the artist card calls LireGalerieArtiste, so every public signature stays.

Result handling needs care while the code moves. lire still asks r.ok() after the last row, so an error in the middle of the rows still reaches the caller through ok. prochain still turns a NULL or invalid maximum into 1, and otherwise adds one to the highest number. The taken check still compares the count with zero, and the delete still returns what executer returns. I do not touch any of these rules.

The cost is a few string concatenations and list copies per call where there used to be a literal. These operations run when a card is loaded or when the user changes a photo, and each of them goes to SQLite anyway, so the extra work should not matter. avecPhoto takes its argument by value, so the gallery descriptor it receives is not altered for the caller.

Some comments have to move with the code. The explanation of rowid and FRANCAIS belongs in lire, where it now covers artists as well. The warning about numbering from 1 belongs on avecPhoto, since that is where a photo number is combined with its gallery. The opening comment says that functions taking a CleGalerie only dispatch to the film or artist function. That stops being true, so it has to describe the shared form instead.

For tests, the existing expectations already cover part of this: the next number for film 2 is 6, for film 4 it is 1, and for artist 3 as an actor it is 2. They should hold without modification. The additional cases worth having are a delete for an artist who has photo 1 under both codes, where only the requested one goes, and a call to LireGalerieArtiste with code 0 and a number that is also a film with photos, which must not return that film's rows. A comparison of LireGalerie with the matching named function for each kind would pin down galerieDe.

@@ -1,7 +1,9 @@
 /*
  * Reads, numbers, writes and deletes the photo rows of film and artist galleries, and computes the
- * geometry of the strip that shows them. The functions taking a CleGalerie only dispatch: code 0
- * goes to the film function on Galerie, any other code to the artist function on GalerieArtiste.
+ * geometry of the strip that shows them. A gallery is described by its table and its key columns
+ * with their values, stated once for each kind; reading, numbering, testing a number and deleting
+ * are written once on top of that. In a CleGalerie, code 0 means the film table Galerie and any
+ * other code the artist table GalerieArtiste.
  * The layout functions are plain arithmetic on the first cell, and DisposerGalerie and
  * DecalageGalerie share one step, the cell's width plus its left, so they must be given the same
  * cell for scrolling to land on a frame.
@@ -19,8 +21,52 @@
 
 namespace {
 
-std::vector<PhotoGalerie> lire(Requete &r, bool *ok)
-{
+// The rows of one gallery: its table, and the key columns that tell it from the others there.
+LignesVisees galerieFilm(qint64 film)
+{
+    return Lignes(QStringLiteral("Galerie"), QStringLiteral("NumFilm"), film);
+}
+
+// Always the artist table, even for a code of 0: only galerieDe reads that code as a film.
+LignesVisees galerieArtiste(qint64 artiste, int code)
+{
+    return {QStringLiteral("GalerieArtiste"),
+            {QStringLiteral("NumArtiste"), QStringLiteral("CodeArtiste")},
+            {artiste, code}};
+}
+
+LignesVisees galerieDe(const CleGalerie &cle)
+{
+    // The number is a NumFilm when code is 0 and a NumArtiste otherwise.
+    return cle.code == 0 ? galerieFilm(cle.numero) : galerieArtiste(cle.numero, cle.code);
+}
+
+// The gallery narrowed to one photo. Its own keys stay: numbering starts at 1 in each gallery, so
+// a photo number alone would match rows of other films or artists, or of the same artist under
+// the other code.
+LignesVisees avecPhoto(LignesVisees galerie, qint64 numero)
+{
+    // Key columns and key values are matched by position, so both lists grow together.
+    galerie.colonnes.push_back(QStringLiteral("NumPhoto"));
+    galerie.valeurs.push_back(numero);
+    return galerie;
+}
+
+// "FROM Galerie WHERE NumFilm = ?": one mark for each key column, in the order of the values.
+QString clauses(const LignesVisees &lignes)
+{
+    return QStringLiteral("FROM ") + lignes.table + QStringLiteral(" WHERE ") +
+           lignes.colonnes.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+}
+
+std::vector<PhotoGalerie> lire(Base &base, const LignesVisees &galerie, bool *ok)
+{
+    // Photos with equal paths fall back on rowid, which keeps their order the same from one read
+    // to the next. FRANCAIS is not a built-in SQLite collation, so the connection has to provide
+    // it.
+    Requete r = base.requete(QStringLiteral("SELECT NumPhoto, NomPhoto ") + clauses(galerie) +
+                                 QStringLiteral(" ORDER BY NomPhoto COLLATE FRANCAIS, rowid"),
+                             galerie.valeurs);
     std::vector<PhotoGalerie> photos;
     while (r.suivant())
         photos.push_back({r.valeur(0).toLongLong(), r.valeur(1).isNull() ? QString() : r.valeur(1).toString()});
@@ -31,11 +77,23 @@
     return photos;
 }
 
-qint64 prochain(Base &base, const QString &sql, const QVariantList &valeurs)
+bool pris(Base &base, const LignesVisees &galerie, qint64 numero)
+{
+    const LignesVisees photo = avecPhoto(galerie, numero);
+    return base.valeur(QStringLiteral("SELECT count(*) ") + clauses(photo), photo.valeurs).toLongLong() > 0;
+}
+
+bool supprimer(Base &base, const LignesVisees &galerie, qint64 numero)
+{
+    const LignesVisees photo = avecPhoto(galerie, numero);
+    return base.executer(QStringLiteral("DELETE ") + clauses(photo), photo.valeurs);
+}
+
+qint64 prochain(Base &base, const LignesVisees &galerie)
 {
     // max() over no rows gives NULL, hence 1 for an empty gallery. With photos 1, 2 and 5 the
     // answer is 6: gaps are not filled.
-    const QVariant v = base.valeur(sql, valeurs);
+    const QVariant v = base.valeur(QStringLiteral("SELECT max(NumPhoto) ") + clauses(galerie), galerie.valeurs);
     return v.isValid() && !v.isNull() ? v.toLongLong() + 1 : 1;
 }
 
@@ -43,97 +101,72 @@
 
 std::vector<PhotoGalerie> LireGalerieFilm(Base &base, qint64 film, bool *ok)
 {
-    // Photos with equal paths fall back on rowid, which keeps their order the same from one read
-    // to the next. FRANCAIS is not a built-in SQLite collation, so the connection has to provide
-    // it.
-    Requete r = base.requete(QStringLiteral("SELECT NumPhoto, NomPhoto FROM Galerie WHERE NumFilm = ? "
-                                            "ORDER BY NomPhoto COLLATE FRANCAIS, rowid"),
-                             {film});
-    return lire(r, ok);
+    return lire(base, galerieFilm(film), ok);
 }
 
 std::vector<PhotoGalerie> LireGalerieArtiste(Base &base, qint64 artiste, int code, bool *ok)
 {
-    Requete r = base.requete(QStringLiteral("SELECT NumPhoto, NomPhoto FROM GalerieArtiste WHERE NumArtiste = ? AND "
-                                            "CodeArtiste = ? ORDER BY NomPhoto COLLATE FRANCAIS, rowid"),
-                             {artiste, code});
-    return lire(r, ok);
+    return lire(base, galerieArtiste(artiste, code), ok);
 }
 
 qint64 ProchainNumPhotoGalerie(Base &base, qint64 film)
 {
-    return prochain(base, QStringLiteral("SELECT max(NumPhoto) FROM Galerie WHERE NumFilm = ?"), {film});
+    return prochain(base, galerieFilm(film));
 }
 
 qint64 ProchainNumPhotoGalerieArtiste(Base &base, qint64 artiste, int code)
 {
-    return prochain(base,
-                    QStringLiteral("SELECT max(NumPhoto) FROM GalerieArtiste WHERE NumArtiste = ? AND CodeArtiste = ?"),
-                    {artiste, code});
+    return prochain(base, galerieArtiste(artiste, code));
 }
 
 bool NumeroPhotoPris(Base &base, qint64 film, qint64 numero)
 {
-    return base.valeur(QStringLiteral("SELECT count(*) FROM Galerie WHERE NumFilm = ? AND NumPhoto = ?"),
-                       {film, numero})
-               .toLongLong() > 0;
+    return pris(base, galerieFilm(film), numero);
 }
 
 bool NumeroPhotoArtistePris(Base &base, qint64 artiste, int code, qint64 numero)
 {
-    return base.valeur(QStringLiteral("SELECT count(*) FROM GalerieArtiste WHERE NumArtiste = ? AND CodeArtiste = ? "
-                                      "AND NumPhoto = ?"),
-                       {artiste, code, numero})
-               .toLongLong() > 0;
+    return pris(base, galerieArtiste(artiste, code), numero);
 }
 
 bool EcrirePhotoGalerie(Base &base, qint64 film, qint64 numero, const QString &chemin, QString *erreur)
 {
-    // Key columns and key values are matched by position, so both lists must keep the same order.
-    const LignesVisees lignes{
-        QStringLiteral("Galerie"), {QStringLiteral("NumFilm"), QStringLiteral("NumPhoto")}, {film, numero}};
-    return MajElement2(base, lignes, 1, 2, film, QString::number(numero), chemin, erreur);
+    const LignesVisees photo = avecPhoto(galerieFilm(film), numero);
+    return MajElement2(base, photo, 1, 2, film, QString::number(numero), chemin, erreur);
 }
 
 bool EcrirePhotoGalerieArtiste(Base &base, qint64 artiste, int code, qint64 numero, const QString &chemin,
                                QString *erreur)
 {
-    const LignesVisees lignes{QStringLiteral("GalerieArtiste"),
-                              {QStringLiteral("NumArtiste"), QStringLiteral("CodeArtiste"), QStringLiteral("NumPhoto")},
-                              {artiste, code, numero}};
-    return MajElement3(base, lignes, 2, 3, artiste, code, QString::number(numero), chemin, erreur);
+    // Not shared with the film's: a new row also needs its code, which MajElement3 puts in column
+    // 1, and the number and the path come one column later.
+    const LignesVisees photo = avecPhoto(galerieArtiste(artiste, code), numero);
+    return MajElement3(base, photo, 2, 3, artiste, code, QString::number(numero), chemin, erreur);
 }
 
 bool SupprimerPhotoGalerie(Base &base, qint64 film, qint64 numero)
 {
-    return base.executer(QStringLiteral("DELETE FROM Galerie WHERE NumFilm = ? AND NumPhoto = ?"), {film, numero});
+    return supprimer(base, galerieFilm(film), numero);
 }
 
 bool SupprimerPhotoGalerieArtiste(Base &base, qint64 artiste, int code, qint64 numero)
 {
-    // All three conditions are needed: numbering starts at 1 in each gallery, so a photo number
-    // alone would match rows of other artists, or of the same artist under the other code.
-    return base.executer(
-        QStringLiteral("DELETE FROM GalerieArtiste WHERE NumArtiste = ? AND CodeArtiste = ? AND NumPhoto = ?"),
-        {artiste, code, numero});
+    return supprimer(base, galerieArtiste(artiste, code), numero);
 }
 
 std::vector<PhotoGalerie> LireGalerie(Base &base, const CleGalerie &cle, bool *ok)
 {
-    // The number is a NumFilm when code is 0 and a NumArtiste otherwise.
-    return cle.code == 0 ? LireGalerieFilm(base, cle.numero, ok) : LireGalerieArtiste(base, cle.numero, cle.code, ok);
+    return lire(base, galerieDe(cle), ok);
 }
 
 qint64 ProchainNumero(Base &base, const CleGalerie &cle)
 {
-    return cle.code == 0 ? ProchainNumPhotoGalerie(base, cle.numero)
-                         : ProchainNumPhotoGalerieArtiste(base, cle.numero, cle.code);
+    return prochain(base, galerieDe(cle));
 }
 
 bool NumeroPris(Base &base, const CleGalerie &cle, qint64 numero)
 {
-    return cle.code == 0 ? NumeroPhotoPris(base, cle.numero, numero)
-                         : NumeroPhotoArtistePris(base, cle.numero, cle.code, numero);
+    return pris(base, galerieDe(cle), numero);
 }
 
 bool EcrirePhoto(Base &base, const CleGalerie &cle, qint64 numero, const QString &chemin, QString *erreur)
@@ -144,8 +177,7 @@
 
 bool SupprimerPhoto(Base &base, const CleGalerie &cle, qint64 numero)
 {
-    return cle.code == 0 ? SupprimerPhotoGalerie(base, cle.numero, numero)
-                         : SupprimerPhotoGalerieArtiste(base, cle.numero, cle.code, numero);
+    return supprimer(base, galerieDe(cle), numero);
 }
 
 bool LecteurPasPret(const QString &chemin)
